The barcode-in-PDF tests compare only the digits that the scanner returns. A code drawn in the wrong symbology would still pass, because the element's `barcode` setting is never checked against what the scanner recognised. The scans should also confirm the symbology, for the slip label as well as for both kinds of bar code element, and the same digits should be shown to scan as Interleaved 2 of 5 and as Code 128. The test for digits printed under the bars should scan the very PDF whose digits it measured, not a second export. No existing check should be weakened.

The helper `scan` exports an element to a PDF, turns the page into a picture with `pdftoppm` and reads that picture with `zbarimg --raw`. The `--raw` option makes `zbarimg` print the decoded data without the name of the symbology. What the tests compare is therefore only the digits. That is the right thing to check first, but it leaves out half of what a `BarCode` element promises, because such an element also chooses a symbology through its `barcode` member.

The Code 128 case shows the weakness best. It sets `code128.barcode = BarcodeKind::Code128C` and expects "2900123456789012" back. That text has sixteen digits, an even number, so Interleaved 2 of 5 can hold it just as well. If the painter ignored `barcode` and drew every element in the default symbology, `zbarimg --raw` would still print "2900123456789012" and the check would pass. A payment network that expects Code 128 would then get a slip in another symbology, and this test would say nothing.

The remedy is to let `zbarimg` say what it read. Without `--raw` it prints the symbology name, a colon and the data on one line, and `-q` keeps the statistics away as before. For the same element the comparison becomes "CODE-128:2900123456789012". Under the imagined painter fault the scan would give "I2/5:2900123456789012", so the check would fail and the message would name the symbology that was drawn. The fourteen-digit element that keeps the default kind is compared with "I2/5:12345678901234", where today it is compared with "12345678901234" alone.

I could instead restrict the scanner to one symbology per call, so that a wrong code gives an empty result. That needs an additional argument in `scan`, and an empty string is a poor failure message, since `sample::run` also returns an empty string when a command fails. Comparing the full line keeps `scan` with its single parameter and tells a wrong symbology apart from a tool that did not run. The price is that the expected values contain the names that `zbarimg` uses, "I2/5" and "CODE-128". I accept that, because the tests already depend on that program.

The prefix alone still leaves the two `BarCode` checks on different digits, so neither of them shows that the setting makes the difference. I want one case that holds the digits fixed and changes only `barcode`. With "04471234500001" the element must scan first as "I2/5:04471234500001" and then as "CODE-128:04471234500001". Fourteen digits suit both symbologies, since both encode digits in pairs. The leading zero is useful too, because it would be lost if the text were ever treated as a number on its way to the bars.

The second test has a gap of its own. It exports a PDF, asks `pdftotext` where the digits stand, and then calls `scan(label)`, which exports the label again into another temporary directory. The position check and the bar check therefore speak about two different files. The two exports are probably alike, but the comment above the test says that the digits stand under the bars and the bars still scan, and that is a statement about one document.

For that reason I separate reading a PDF from making one. `scanPdf` takes the path of an existing file, and `scan` exports its element and hands the path on. The second test can then pass the file that it has just measured. `scanPdf` uses the PDF's own path as the output root for `pdftoppm`, which appends the extension, so "boleta.pdf" gives "boleta.pdf.png" beside it. Both callers keep their `QTemporaryDir` alive until the scan returns, so the picture has a place to go and disappears with the directory.

Both tests also build the same label by hand: the 42-digit slip code, `i25FontText`, the family "I25HRd" and size 15. The expected scan of that label now needs the symbology as well, so leaving this in place would mean repeating even more. I move the digits to `slipCode`, derive `slipScan` from it, and let `fontLabel` build the element. `slipScan` is declared after `slipCode` in the same file, so it is initialised after it. Being a `QString`, it can also go straight into `EXPECT_EQ` without an expression to convert there.

No existing expectation may become looser. The digits are still compared in full, because the prefix is added to the expected value and nothing is cut from the scanner's output except surrounding white space, as now. The regular expression that finds the digits in the output of `pdftotext` searches for the same 42 digits. The check that their `yMin` lies below sixty percent of the label's height stays as it stands, and so does the resolution of 300 dpi.

I leave the label's geometry and the set of digit pairs alone. The characters that `i25FontText` produces run from 130 to 229, and some of them, such as the soft hyphen at 173, have a special meaning in text layout. Whether every pair survives the way to the PDF is a separate question that has to be checked against the painter first. The aim here is narrower: each scan names its symbology, the `barcode` member demonstrably decides it, and the printed digits and the bars are verified in one file.

@@ -8,6 +8,11 @@
 using namespace report;
 
 namespace {
+
+// A payment slip's code: agreement, amounts, due dates and check digits, 42 digits.
+const QString slipCode = QStringLiteral("044712345000012345026075000000150012345067");
+// What a scan of it gives: the symbology, a colon and the digits.
+const QString slipScan = QStringLiteral("I2/5:") + slipCode;
 
 // The text a slip's label holds for a code in the font "I25HRd": "(" start, one character
 // 130 + pair per two digits, ")" stop.
@@ -31,15 +36,22 @@
     return report;
 }
 
-// The report's only page as a 300 dpi picture, read by zbarimg.
+// The only page of the file `pdf` as a 300 dpi picture, read by zbarimg: "<symbology>:<digits>".
+// The picture is left beside the file.
+QString scanPdf(const QString &pdf)
+{
+    sample::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), pdf, pdf});
+    return sample::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pdf + QStringLiteral(".png")}).trimmed();
+}
+
+// A report holding `element` alone, exported and scanned.
 QString scan(const Element &element)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("boleta.pdf"));
     EXPECT_TRUE(sample::exportPdf(slipOf(element), pdf));
-    sample::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("boleta"))});
-    return sample::run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(QStringLiteral("boleta.png"))}).trimmed();
+    return scanPdf(pdf);
 }
 
 Element barcodeElement(ElementKind kind, const QString &text)
@@ -54,43 +66,54 @@
     return e;
 }
 
+// A label that prints `digits` as bars in the font "I25HRd".
+Element fontLabel(const QString &digits)
+{
+    Element label = barcodeElement(ElementKind::Label, i25FontText(digits));
+    label.font.family = QStringLiteral("I25HRd");
+    label.font.size = 15;
+    return label;
+}
+
 } // namespace
 
 TEST(BarcodeInPdf, PaymentCodesScanBackToTheirDigits)
 {
-    // A Pago Fácil slip code: agreement, amounts, due dates and check digits, 42 digits.
-    const QString pagoFacil = QStringLiteral("044712345000012345026075000000150012345067");
-    Element label = barcodeElement(ElementKind::Label, i25FontText(pagoFacil));
-    label.font.family = QStringLiteral("I25HRd");
-    label.font.size = 15;
-    EXPECT_EQ(scan(label), pagoFacil);
+    EXPECT_EQ(scan(fontLabel(slipCode)), slipScan);
 
     Element i25 = barcodeElement(ElementKind::BarCode, QStringLiteral("12345678901234"));
-    EXPECT_EQ(scan(i25), QStringLiteral("12345678901234"));
+    EXPECT_EQ(scan(i25), QStringLiteral("I2/5:12345678901234"));
 
     Element code128 = barcodeElement(ElementKind::BarCode, QStringLiteral("2900123456789012"));
     code128.barcode = BarcodeKind::Code128C;
-    EXPECT_EQ(scan(code128), QStringLiteral("2900123456789012"));
+    EXPECT_EQ(scan(code128), QStringLiteral("CODE-128:2900123456789012"));
+}
+
+// The element's `barcode` decides the symbology, not its digits; a leading zero is kept in both.
+TEST(BarcodeInPdf, TheSameDigitsScanInTheSymbologyTheElementChooses)
+{
+    Element code = barcodeElement(ElementKind::BarCode, QStringLiteral("04471234500001"));
+    code.barcode = BarcodeKind::Interleaved2of5;
+    EXPECT_EQ(scan(code), QStringLiteral("I2/5:04471234500001"));
+    code.barcode = BarcodeKind::Code128C;
+    EXPECT_EQ(scan(code), QStringLiteral("CODE-128:04471234500001"));
 }
 
 // The font "I25HRd" prints the code's digits under its bars, as a network's slip shows them; the
 // bars still scan.
 TEST(BarcodeInPdf, TheHumanReadableFontPrintsItsDigitsUnderTheBars)
 {
-    const QString pagoFacil = QStringLiteral("044712345000012345026075000000150012345067");
-    Element label = barcodeElement(ElementKind::Label, i25FontText(pagoFacil));
-    label.font.family = QStringLiteral("I25HRd");
-    label.font.size = 15;
+    const Element label = fontLabel(slipCode);
     const Report report = slipOf(label);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("boleta.pdf"));
     ASSERT_TRUE(sample::exportPdf(report, pdf));
     const QString words = sample::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression digitsAt(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>") + pagoFacil + u'<');
+    const QRegularExpression digitsAt(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>") + slipCode + u'<');
     const QRegularExpressionMatch match = digitsAt.match(words);
     ASSERT_TRUE(match.hasMatch()) << words.toStdString();
     const double pointsPerMm = 72 / 25.4;
     const double elementTop = (report.page.marginTop + label.top) * pointsPerMm;
     EXPECT_GT(match.captured(1).toDouble(), elementTop + label.height * 0.6 * pointsPerMm); // under the bars
-    EXPECT_EQ(scan(label), pagoFacil);
+    EXPECT_EQ(scanPdf(pdf), slipScan); // the bars of the same file
 }
